What substance.cpp knows about a single substance is scattered. Its list name and its diagram-title name sit in two parallel tables, and the isobar it starts from is decided by comparing identifiers inside a function. If the number of substances grows and a table is not extended, the file still compiles and leaves a null name. The 350 K upper limit that a substance starts with is also written out twice. Please keep each substance's names and starting isobar together, make an incomplete list fail to build, and state the starting limits once. Names, translations, limits and isobar ranges must stay as they are.

The knowledge about one substance is currently spread over three spots. kSubstNameGen holds the genitive for the diagram title, kListNames holds the name for the list, and setIsobarRange compares st.name with "Ar" and "CO2" to choose the first isobar. Nothing but the position of a line ties the two tables together. Whoever checks carbon dioxide, for example, has to count to the eighth entry in both tables and then find a string comparison in a different part of the file.

The tables also fail quietly when they are incomplete. Both are declared with the size tfs::kSubstCount + 1, so an initializer list that is too short is legal C++ and the remaining pointers become null. Suppose kSubstCount became 12 while the tables kept their present entries. Then known(12) would be true, and SubstNameGen(12) would hand a null pointer to translate. The compiler has no reason to object, so the mistake would only appear at run time.

The limits that a substance starts with have a smaller version of the same problem. substanceChoice calls withLimits with the lowest Tmin of the current model and 350. modelChoice falls back to the same pair when the model leaves no room between Tmin and Tmax, and its comment says that these are the limits of a substance choice. Only that comment links the two literals, so changing one of them would make the fallback disagree with a fresh choice.

I want one record per substance with three fields: the list name, the genitive and the lowest isobar. The table stays indexed by the 1-based substance number, with an empty record at index 0, because the name functions already work that way. Each row then shows both forms of the name side by side, so a mismatch such as a nitrogen name next to an argon genitive is obvious on reading.

For completeness, I leave the array bound out and compare std::size of the table with tfs::kSubstCount + 1 in a static_assert. Keeping the explicit bound would defeat the check, since the array would always have the right size whatever the initializers contain. With the bound deduced, a missing or surplus row stops the build. I include <iterator> because the file now uses std::size directly.

The strings keep their QT_TRANSLATE_NOOP marks and their "Substances" context. They are the same texts in a different arrangement, so a translation that is looked up by context and source text still matches. I keep the marks on each literal instead of hiding them behind a shorter macro of my own, because the tool that collects texts for translation probably recognises only the standard mark.

For the isobar I store a pressure in MPa instead of an index. An index such as 4 means nothing without IsobarP beside it, while 1 MPa can be read directly. It also makes the two ends of the range work alike: lastIsobar already comes from comparing IsobarP with the pressure ceiling, and firstIsobar now comes from comparing IsobarP with the record's pressure. A value of 0 means that the substance starts at the diagram's own lowest isobar.

The pressure has to reproduce the present indices exactly. IsobarP begins with 0.05, 0.1, 0.25, 0.5 and 1 MPa. For a state named "CO2", the present code sets firstIsobar to 0 and then to 4. With a record value of 1, the new loop passes 0.05, 0.1, 0.25 and 0.5 and stops at 1, which is index 4 again. For "Ar" the present result is 1, and the new loop passes only 0.05 and stops at 0.1, which is index 1.

The argon case depends on equality of floating-point values, because the loop must stop when IsobarP[1] is not below the record's value. I therefore write 0.1L, the same literal as in IsobarP, so both are the same long double. Writing 0.1 without the suffix would give a double slightly above 0.1L, and the loop would run on to index 2. The value for carbon dioxide is a whole number and has no such risk.

I considered deriving the first isobar from the triple-point pressure in the model's limits, since it looks likely that argon and carbon dioxide skip isobars for that reason. However, the two models can give different triple-point pressures, so the range might then move for some substance or some model. That would be a change of behaviour and would have to be checked for each of them. A stored pressure keeps today's ranges, so I prefer it here.

setIsobarRange looks at st.name and not at st.subst, and I keep that, because a caller may fill in the name alone and the header describes the function in terms of the substance named in the state. tfs::substanceIndex turns the identifier into an index and returns 0 for an unknown one. That selects the empty record, whose lowest isobar is 0, so an unknown name still starts at index 0 as it does now. SubstIndex would not do, because it treats an unknown identifier as fatal.

Both loops need the last valid index of IsobarP. I compute it once from the array instead of repeating 10, and for the eleven pressures it is still 10. The new loop is bounded by it, so a record with a pressure above the top isobar cannot run past the end. The ceiling comparison itself stays as it stands. The name functions keep their known test as well, so an index outside the table still returns an empty string without asking for a translation of an empty text.

For the starting limits, a small local function takes a state and returns it with the lowest Tmin of its own model and the 350 K Tmax, through withLimits. In substanceChoice it is called after subst is set, and in modelChoice it receives c, whose model is already the new one. There, lowest is lowestTmin(m) with m being c.eos(), so the fallback gets the same Tmin as before. Both logarithms still come from withLimits.

A test should pin the values that could slip while the rows are being rearranged. It should check SubstNameGen and listName for indices 1 to 11 and expect empty strings for 0 and 12. It should check setIsobarRange for "Ar", "CO2", an ordinary substance such as "Ne" and an unknown name, expecting 1, 4, 0 and 0. For the limits, a chosen state whose Tmin lies above its Tmax, switched to another model, should end with the same Tmin and Tmax as substanceChoice gives under that model. The tests already expect "ФРЕОНА 14" for index 10, which covers one row near the end.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/base/numfmt.h"
 #include "core/base/tr.h"
@@ -20,33 +21,41 @@
 
 namespace {
 
-// Index 0 is empty so the table can be indexed by the 1-based substance number.
-const char* const kSubstNameGen[tfs::kSubstCount + 1] = {"",
-                                                        QT_TRANSLATE_NOOP("Substances", "ГЕЛИЯ"),
-                                                        QT_TRANSLATE_NOOP("Substances", "НОРМАЛЬНОГО ВОДОРОДА"),
-                                                        QT_TRANSLATE_NOOP("Substances", "ПАРАВОДОРОДА"),
-                                                        QT_TRANSLATE_NOOP("Substances", "НЕОНА"),
-                                                        QT_TRANSLATE_NOOP("Substances", "АЗОТА"),
-                                                        QT_TRANSLATE_NOOP("Substances", "АРГОНА"),
-                                                        QT_TRANSLATE_NOOP("Substances", "КИСЛОРОДА"),
-                                                        QT_TRANSLATE_NOOP("Substances", "ДИОКСИДА УГЛЕРОДА"),
-                                                        QT_TRANSLATE_NOOP("Substances", "МЕТАНА"),
-                                                        QT_TRANSLATE_NOOP("Substances", "ФРЕОНА 14"),
-                                                        QT_TRANSLATE_NOOP("Substances", "ВОЗДУХА")};
-
-// The catalogue's list names (tfs::SubstNameRus), marked for translation.
-const char* const kListNames[tfs::kSubstCount + 1] = {"",
-                                                     QT_TRANSLATE_NOOP("Substances", "Гелий"),
-                                                     QT_TRANSLATE_NOOP("Substances", "Нормальный водород"),
-                                                     QT_TRANSLATE_NOOP("Substances", "Параводород"),
-                                                     QT_TRANSLATE_NOOP("Substances", "Неон"),
-                                                     QT_TRANSLATE_NOOP("Substances", "Азот"),
-                                                     QT_TRANSLATE_NOOP("Substances", "Аргон"),
-                                                     QT_TRANSLATE_NOOP("Substances", "Кислород"),
-                                                     QT_TRANSLATE_NOOP("Substances", "Диоксид углерода"),
-                                                     QT_TRANSLATE_NOOP("Substances", "Метан"),
-                                                     QT_TRANSLATE_NOOP("Substances", "Фреон 14"),
-                                                     QT_TRANSLATE_NOOP("Substances", "Воздух")};
+// What this file knows of one substance beyond the library's catalogue.
+struct SubstanceRecord {
+  const char* name;      // as the list shows it (tfs::SubstNameRus), marked for translation
+  const char* genitive;  // as the diagram's title uses it, marked for translation
+  // The lowest isobar of its diagram, MPa, written with the literal of its IsobarP entry so that
+  // they compare equal; 0 starts at the lowest isobar there is.
+  Real lowestIsobar;
+};
+
+// Index 0 is empty so the table can be indexed by the 1-based substance number. The size is left
+// to the initializers, so that the check below finds a missing record.
+constexpr SubstanceRecord kSubstances[] = {
+    {"", "", 0},
+    {QT_TRANSLATE_NOOP("Substances", "Гелий"), QT_TRANSLATE_NOOP("Substances", "ГЕЛИЯ"), 0},
+    {QT_TRANSLATE_NOOP("Substances", "Нормальный водород"), QT_TRANSLATE_NOOP("Substances", "НОРМАЛЬНОГО ВОДОРОДА"), 0},
+    {QT_TRANSLATE_NOOP("Substances", "Параводород"), QT_TRANSLATE_NOOP("Substances", "ПАРАВОДОРОДА"), 0},
+    {QT_TRANSLATE_NOOP("Substances", "Неон"), QT_TRANSLATE_NOOP("Substances", "НЕОНА"), 0},
+    {QT_TRANSLATE_NOOP("Substances", "Азот"), QT_TRANSLATE_NOOP("Substances", "АЗОТА"), 0},
+    {QT_TRANSLATE_NOOP("Substances", "Аргон"), QT_TRANSLATE_NOOP("Substances", "АРГОНА"), 0.1L},
+    {QT_TRANSLATE_NOOP("Substances", "Кислород"), QT_TRANSLATE_NOOP("Substances", "КИСЛОРОДА"), 0},
+    {QT_TRANSLATE_NOOP("Substances", "Диоксид углерода"), QT_TRANSLATE_NOOP("Substances", "ДИОКСИДА УГЛЕРОДА"), 1},
+    {QT_TRANSLATE_NOOP("Substances", "Метан"), QT_TRANSLATE_NOOP("Substances", "МЕТАНА"), 0},
+    {QT_TRANSLATE_NOOP("Substances", "Фреон 14"), QT_TRANSLATE_NOOP("Substances", "ФРЕОНА 14"), 0},
+    {QT_TRANSLATE_NOOP("Substances", "Воздух"), QT_TRANSLATE_NOOP("Substances", "ВОЗДУХА"), 0},
+};
+static_assert(std::size(kSubstances) == tfs::kSubstCount + 1, "one record per substance of the catalogue");
+
+// The index of the highest isobar pressure.
+constexpr int kLastIsobar = int(std::size(IsobarP)) - 1;
+
+// The highest diagram temperature a substance starts with, K.
+constexpr Real kInitialTmax = 350;
+
+// The limits a substance starts with under the model selected in st.
+AppState initialLimits(const AppState& st) { return withLimits(st, lowestTmin(st.eos()), kInitialTmax); }
 
 bool known(int subst) { return subst >= 1 && subst <= tfs::kSubstCount; }
 
@@ -57,10 +66,12 @@
 
 // An unknown index gives an empty string instead of reading outside the table.
 std::string SubstNameGen(int subst) {
-  return known(subst) ? translate("Substances", kSubstNameGen[subst]) : std::string();
-}
-
-std::string listName(int subst) { return known(subst) ? translate("Substances", kListNames[subst]) : std::string(); }
+  return known(subst) ? translate("Substances", kSubstances[subst].genitive) : std::string();
+}
+
+std::string listName(int subst) {
+  return known(subst) ? translate("Substances", kSubstances[subst].name) : std::string();
+}
 
 std::string substanceHeading(const AppState& st) {
   // There is no heading before a substance is chosen.
@@ -112,14 +123,15 @@
 Real highestTmax(const tfs::Model& m) { return m.limits().Tmax; }
 
 void setIsobarRange(AppState& st) {
+  // From the lowest isobar in the substance's record. An unknown name has index 0, the empty
+  // record, and starts at the lowest isobar there is.
+  const Real lowest = kSubstances[tfs::substanceIndex(st.name)].lowestIsobar;
   st.firstIsobar = 0;
-  // Argon and CO2 skip their lowest isobars, while every other substance starts at index 0.
-  if (st.name == "Ar") st.firstIsobar = 1;
-  if (st.name == "CO2") st.firstIsobar = 4;
+  while (st.firstIsobar < kLastIsobar && IsobarP[st.firstIsobar] < lowest) ++st.firstIsobar;
   // Up to the model's pressure ceiling: helium's own equation to 10 MPa,
   // the reference equations of oxygen and R14 to 80 and 51 MPa.
   const Real ceiling = st.eos().limits().Pceiling;
-  st.lastIsobar = 10;
+  st.lastIsobar = kLastIsobar;
   while (st.lastIsobar > 0 && IsobarP[st.lastIsobar] > ceiling) --st.lastIsobar;
 }
 
@@ -137,9 +149,8 @@
   AppState c = current;
   c.subst = subst;
   c.name = tfs::SubstName[subst];
-  // The new limits use the model already selected: that model's lowest Tmin and a fixed Tmax of
-  // 350 K.
-  c = withLimits(c, lowestTmin(c.eos()), 350);
+  // The new limits use the model already selected, so subst must be set before this call.
+  c = initialLimits(c);
   setIsobarRange(c);
   return c;
 }
@@ -158,7 +169,7 @@
   // the new one is 63.3 K: a Tmin of 63.2 K, or any Tmin below 63.3 K, becomes 63.3 K.
   if (Tmin == formerLowest || Tmin < lowest) Tmin = lowest;
   // Limits the model leaves no room between: those of a substance choice.
-  if (!(Tmin < Tmax)) return withLimits(c, lowest, 350);
+  if (!(Tmin < Tmax)) return initialLimits(c);
   return withLimits(c, Tmin, Tmax);
 }
 
